The fast gray conversion tests try the dispatching entry and, by name, only the AVX2 kernel. The AVX-512 and arm64 kernels are never tried directly. Each vector variant that the processor runs should be compared with the plain path, so that a failure names the broken kernel.

fast_paths() always returns weighted_luma under the name "dispatch", and adds one kernel, weighted_luma_avx2, when cpu_has_avx2() is true. On a processor with AVX-512 the result is "dispatch" and "avx2"; on arm64 it is "dispatch" alone. Any other kernel is therefore reached only if weighted_luma happens to choose it, and a mismatch is then reported as "dispatch", which does not say which kernel is wrong. The cause is that the list of kernels is written by hand.

weighted_luma.h already offers weighted_luma_variants(), which returns the vector variants this processor runs and is meant for tests and benchmarks. Looping over it is better than adding another CPU check per instruction set, because the x86-64 and arm64 kernels exist only on their own targets, so naming them here would also need preprocessor conditions. The header declares the AVX2 kernel as weighted_luma_pixels_avx2, with separate plane pointers; whether weighted_luma_avx2 still exists would have to be checked, but the loop no longer depends on it.

The variants take red, green and blue pointers and a count, whereas Convert takes one rgb pointer and P. A small lambda bridges the two: for P = 3 it passes rgb, rgb + 3 and rgb + 6 with a count of 3. The lambda has to capture the variant's function pointer, so it cannot become a plain function pointer, and Convert becomes a std::function with the same parameters. With that, weighted_luma still fits as the first entry. The common/cpu_features.h include goes, since cpu_has_avx2() was the reason for it here.

On the AVX-512 processor the list becomes "dispatch" followed by the AVX-512 and AVX2 variants, widest first, under the names that the variants carry. On arm64 it should gain the Advanced SIMD one. Where the build has only the plain loop, the variant list is empty and "dispatch" remains. The tests should pin down that each listed kernel equals weighted_luma_plain and, called directly with a count of 0, writes nothing.

@@ -3,22 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
-#include "common/cpu_features.h"
 #include "image/gray/weighted_luma.h"
 
 namespace {
 
-using Convert = void (*)(const uint8_t*, int64_t, uint8_t*);
+using Convert = std::function<void(const uint8_t*, int64_t, uint8_t*)>;
 
-// Always tries the dispatching entry, and adds the AVX2 kernel only when the CPU reports AVX2, so
-// the test also runs on machines without it.
+// Always tries the dispatching entry, and adds each vector variant that this processor runs under
+// its own name, so a failure tells which kernel is wrong. Where there is none, the dispatching
+// entry is tried alone.
 std::vector<std::pair<const char*, Convert>> fast_paths()
 {
     std::vector<std::pair<const char*, Convert>> paths{{"dispatch", weighted_luma}};
-    if (cpu_has_avx2()) paths.emplace_back("avx2", weighted_luma_avx2);
+    for (const LumaVariant& variant : weighted_luma_variants()) {
+        // A variant takes the three planes apart; here they lie P bytes from each other.
+        paths.emplace_back(variant.name, [pixels = variant.convert](const uint8_t* rgb, int64_t P, uint8_t* gray) {
+            pixels(rgb, rgb + P, rgb + 2 * P, gray, P);
+        });
+    }
     return paths;
 }
 
